Nothing enforces the rule that connector channel texts must differ. Two constants with equal text name the same channel even from different namespaces, yet such a pair compiles and loads without complaint. The same goes for an IPC, Hotkey or Selection text that lacks its group's prefix. In builds with Qt assertions enabled, loading the library should stop when two of the channels defined here share a text, or when a text in those three groups lacks its prefix, and should report that text. Release builds, constant names and texts stay as they are.

The channel constants are plain QString objects, and the namespace around a constant does not become part of its text. The comment at the top of the file says so and draws the consequence: two constants with equal text name the same channel. The comment in the Workspace group repeats the rule for anyone who introduces a channel there. Both comments rely on the author reading them and then comparing the new text with the existing ones by eye. The compiler does not help, because two QString constants with equal contents in different namespaces are perfectly legal.

A breach would be unpleasant to track down. These texts are the channel names of the named-signal bus Util::ObjectsConnector, and the channels carry different arguments: Selection's CLEAR has none, while OPEN_PROJECT carries a path. If two such channels shared a text, a receiver of one would probably be called, or rejected, because of a signal meant for the other. The symptom would then show up far from the definition that caused it.

The prefixes are a second rule with the same weakness. CHECK_CONNECTION holds "IPC_CHECK_CONNECTION", PARSE_MENU holds "HOTKEY_PARSE_MENU" and CLEAR holds "SELECTION_CLEAR". The comments explain that the prefix keeps short, general names distinct once the namespace is gone. A text without its prefix is still unique on the day it is written, so a test for equal texts alone would not catch it. It only raises the risk of a later collision, which is why I want both rules checked together.

I considered a static_assert, which would catch a mistake earliest. The constants are QString objects built from QStringLiteral, however, and their contents are not usable in a constant expression here. I would have to write each text a second time as a character array, or replace every definition with a macro. The first creates another copy that can drift from the real text, and the second rewrites every definition in a file whose value is that it is easy to read. A check at run time reads the very objects that the rest of the program uses.

The check therefore runs once, in the constructor of a ChannelTextCheck object at the end of the file. The objects of one source file are initialized in the order of their definitions, so every constant is already set when that constructor runs. This does not contradict the warning in the top comment, because that warning concerns static initialization in other source files. It does mean that the object has to stay below the constants, and the comment on the struct says this.

The constructor keeps one QSet of the texts seen so far and passes it to checkGroup for one group after another. checkGroup asserts that a text is not in the set yet, and then inserts it. Sharing a single set across the groups is essential: a separate set for each group would miss a collision between two namespaces, which is the case the comments warn about. A second overload of checkGroup takes a prefix, asserts that each text begins with it, and then calls the first overload. The IPC, Hotkey and Selection groups use that second overload.

Suppose someone gives a new Workspace channel the text "SELECTION_CLEAR". Under the present code this compiles and loads, and the new constant compares equal to CLEAR. With the check, and with the new constant named in the Workspace list, the text enters the set with the Workspace group. When the Selection group is reached, seen.contains returns true for "SELECTION_CLEAR", and Q_ASSERT_X stops the program with that text in its message.

Now suppose PARSE_MENU is changed to hold just "PARSE_MENU". No other channel has that text, so nothing objects today, and the comparison for equal texts would not object either. The overload with the prefix does, because "PARSE_MENU" does not start with "HOTKEY_". With the text it has now, "HOTKEY_PARSE_MENU", the same call passes silently. SHAPE_ITEM_STATE_PREVIEW and SHAPE_ITEM_STATE_PREVIEW_START also pass, because the set compares whole texts and not their beginnings.

I use Q_ASSERT_X because a duplicate is a programming error and not a condition that the running program could handle. The whole block is compiled under the condition that activates Qt's assertions: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. A release build without forced assertions therefore contains neither the object nor its start-up work. In a debug build the cost is one pass over a few dozen short strings, and a second pass over those in the three groups with a prefix.

The constants have to be named once more in the constructor, and this is the weak point of the approach. A channel that is missing from its list is not checked, and the check cannot discover that by itself. I accept this because the lists contain identifiers and no texts, so a renamed or deleted constant breaks the compilation. The comments at the top of the file and in the Workspace group tell the author to extend the list. Each list sits in its own block with a using-directive for its group, so two groups may still use the same constant name without ambiguity.

The other comments need small additions so that they agree with the new behaviour. Those in the IPC, Hotkey and Selection groups should mention that their prefix is now verified, because someone who drops a prefix in a debug build will otherwise wonder why loading stops. No constant changes its name, text or position, so code that uses the constants, or that spells a text out, is unaffected.

For testing, the main point is that a debug build loads the library normally with the present texts, which any test that links it already exercises. The failing cases are best tried by hand: give one listed constant the text of a constant in another group, then remove the prefix from an IPC text, and confirm that loading stops each time and names the text. A permanent test could compare the exported constants in the same way, but it would need its own copy of the lists.

@@ -4,8 +4,15 @@
  * two constants with equal text would name the same channel even from different namespaces. The
  * constants are namespace-scope QString objects, so code that runs during the static
  * initialization of another source file must not count on them being set yet.
+ *
+ * Where Qt's assertions are active, the check at the end of the file compares the texts while the
+ * library is loaded. It knows only the constants named there, so a new one has to be added to it.
  */
 #include <TirvaneUtil/Utils/Channels/IObjectsConnectorID.h>
+
+#include <QSet>
+
+#include <initializer_list>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -50,7 +57,8 @@
 namespace IObjectsConnectorID {
 
 // No two texts in this group are equal, nor does one repeat a text of another group. A new channel
-// has to keep to that, whichever namespace it goes into.
+// has to keep to that, whichever namespace it goes into, and has to be named in the check at the
+// end of the file.
 const QString COPY_SCENE_ITEMS = QStringLiteral("COPY_SCENE_ITEMS");
 const QString DELETE_FILE = QStringLiteral("DELETE_FILE");
 const QString DRAG_TIPS_ENABLED = QStringLiteral("DRAG_TIPS_ENABLED");
@@ -98,7 +106,8 @@
 namespace IObjectsConnectorID {
 
 // Here the text differs from the constant's name: CHECK_CONNECTION holds "IPC_CHECK_CONNECTION".
-// Code that spells the text out instead of using the constant has to include the prefix.
+// Code that spells the text out instead of using the constant has to include the prefix. The check
+// at the end of the file expects it on the texts of this group.
 const QString CHECK_CONNECTION = QStringLiteral("IPC_CHECK_CONNECTION");
 const QString CONNECTION_CHANGED = QStringLiteral("IPC_CONNECTION_CHANGED");
 const QString REMOVE_GPS_INFO = QStringLiteral("IPC_REMOVE_GPS_INFO");
@@ -111,7 +120,8 @@
 namespace Hotkey {
 namespace IObjectsConnectorID {
 
-// The prefix makes up for the short name, so PARSE_MENU becomes "HOTKEY_PARSE_MENU".
+// The prefix makes up for the short name, so PARSE_MENU becomes "HOTKEY_PARSE_MENU". It is checked
+// at the end of the file.
 const QString PARSE_ACTION = QStringLiteral("HOTKEY_PARSE_ACTION");
 const QString PARSE_MENU = QStringLiteral("HOTKEY_PARSE_MENU");
 const QString PARSE_WIDGET = QStringLiteral("HOTKEY_PARSE_WIDGET");
@@ -123,12 +133,88 @@
 namespace IObjectsConnectorID {
 
 // A word as general as CLEAR could easily be taken again by another area; as "SELECTION_CLEAR" it
-// stays distinct once the namespace is gone.
+// stays distinct once the namespace is gone. This prefix, too, is checked at the end of the file.
 const QString CLEAR = QStringLiteral("SELECTION_CLEAR");
 const QString INVERT = QStringLiteral("SELECTION_INVERT");
 
 }  // namespace IObjectsConnectorID
 }  // namespace Selection
 
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+
+// Stops the program if a text occurs twice, in this group or in one checked before it.
+void checkGroup(QSet<QString>& seen, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        Q_ASSERT_X(!seen.contains(text), "IObjectsConnectorID, text used twice", qPrintable(text));
+        seen.insert(text);
+    }
+}
+
+// The same for a group whose texts also have to begin with a prefix.
+void checkGroup(QSet<QString>& seen, const QString& prefix, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        Q_ASSERT_X(text.startsWith(prefix), "IObjectsConnectorID, no prefix", qPrintable(text));
+    }
+    checkGroup(seen, texts);
+}
+
+// The constructor is the whole check. The object has to stay below the constants, as the objects of
+// one source file are initialized in the order of their definitions.
+struct ChannelTextCheck {
+    ChannelTextCheck()
+    {
+        QSet<QString> seen;
+        {
+            using namespace TirvaneUtilText::IObjectsConnectorID;
+            checkGroup(seen, {TEXT_SPLIT_SHAPE_GROUP});
+        }
+        {
+            using namespace TirvaneShapes::IObjectsConnectorID;
+            checkGroup(seen, {SHAPE_CHANGE_CURRENT_ITEM, SHAPE_ITEM_CHANGE_Z_ORDER,
+                SHAPE_ITEM_SELECTED, SHAPE_ITEM_STATE_CHANGED, SHAPE_ITEM_STATE_PREVIEW,
+                SHAPE_ITEM_STATE_PREVIEW_START});
+        }
+        {
+            using namespace TirvaneLasso::IObjectsConnectorID;
+            checkGroup(seen, {MAGNETIC_LASSO_MINUS_ACTIVATED, MAGNETIC_LASSO_RESET_ALL});
+        }
+        {
+            using namespace Workspace::IObjectsConnectorID;
+            checkGroup(seen, {COPY_SCENE_ITEMS, DELETE_FILE, DRAG_TIPS_ENABLED, FILE_INDEX_CHANGED,
+                FILE_LIST_CHANGED, FOLDER_EMPTY, GET_BAND_VISIBLE_CONTROLLER, NEXT_FILE_ARROW,
+                NEXT_FILE_PAGE, OPENING_PREVIEW, OPEN_FILE_AFTER_ERROR, OPEN_FILE_IMAGE_DROP,
+                OPEN_FILE_IMAGE_PASTE, OPEN_PROJECT, OPEN_PROJECT_AS, PASTE_SCENE_ITEMS,
+                POP_WORKSPACECONTROLLER, PREVIOUS_FILE_ARROW, PREVIOUS_FILE_PAGE,
+                PUSH_WORKSPACECONTROLLER, RESET_WORKSPACECONTROLLER_CACHE, SAVE_PROJECT,
+                SAVE_PROJECT_AS, SCENE_BACKGROUND_MODE_CHANGED, UPDATE_CURSOR, GET_DRAG});
+        }
+        {
+            using namespace TirvaneCropBase::IObjectsConnectorID;
+            checkGroup(seen, {CROP_APPLY, CROP_AREA_CHANGED});
+        }
+        {
+            using namespace IPC::IObjectsConnectorID;
+            checkGroup(seen, QStringLiteral("IPC_"), {CHECK_CONNECTION, CONNECTION_CHANGED,
+                REMOVE_GPS_INFO, SEND_FILE, SEND_FILE_LIST});
+        }
+        {
+            using namespace Hotkey::IObjectsConnectorID;
+            checkGroup(seen, QStringLiteral("HOTKEY_"), {PARSE_ACTION, PARSE_MENU, PARSE_WIDGET});
+        }
+        {
+            using namespace Selection::IObjectsConnectorID;
+            checkGroup(seen, QStringLiteral("SELECTION_"), {CLEAR, INVERT});
+        }
+    }
+};
+
+const ChannelTextCheck channelTextCheck;
+
+}  // namespace
+#endif
+
 }  // namespace Tirvane
 }  // namespace Zelbor
